The preset gallery can barely be used from the keyboard. Neither tiles nor category chips show which one has focus, the arrow keys ignore the four-column layout, and an opened gallery gives no preset focus.

Make it fully operable by keys. Arrows should follow the grid and lead to and from the chips. Home, End, Page Up and Page Down should move through the presets, a typed letter should jump to a matching name, and Return should activate. Badged presets are skipped. Opening from the button should focus the current preset, scrolled into view, or the nearest sensible start.

The gallery is built from two sets of QAbstractButton: the chips, which choose a category, and the tiles, which choose a preset. Both can take focus under Qt's defaults, but neither paint routine shows it. The chip ends with its centred title and the tile ends with its rounded outline. VRTGalleryButton already calls paintFocusRing at the end of its own painting, so the convention exists and the gallery does not follow it.

The arrow keys are the second problem. QAbstractButton handles them itself, and for a button outside a group it moves to the next or previous widget in the tab order. That order is one-dimensional, while buildGrid places tiles at index / 4 and index % 4. Down on index 5 therefore goes to its successor, index 6, which stands to its right. The tile directly below is index 9.

The third problem is the start. toggle() fills the popup, opens it and gives no tile the focus. A reader who opens it from the keyboard has to tab in from the outside, and a current preset in a lower row is out of view because the new gallery is scrolled to the top.

The natural Qt answer would be keyPressEvent overrides on the tile and the gallery, but those need declarations in the header, and I want to keep the class interface as it is. An event filter local to this file does the same work. It also sees the key before the button does, which matters because the button would otherwise consume the arrows with its tab-order movement. I considered putting the tiles in a QButtonGroup, but its arrow handling works from widget geometry and does not know about the chips, Return or letters.

GalleryKeys holds only a reference to the gallery and reads tiles() and chips() at each key press. It therefore has no list of its own that could go stale when the category changes. One instance belongs to the gallery and serves the chips. Another is created in buildGrid as a child of the content widget, so it goes away with the tiles it watches. Neither needs signals, so the class needs no Q_OBJECT and no moc step for a source file.

Left and Right walk through the presets in reading order, across row ends, and skip disabled tiles. A badge disables a tile, and a disabled widget cannot take focus, so stopping on one would be a dead end. The grid mirrors in a right-to-left layout, so the direction of the step comes from isLeftToRight() and Right always moves to the right on screen within a row.

Up and Down look for the next row that has a usable tile, and within it take the one nearest the present column. This handles short last rows and badges with one rule. With six usable tiles, Down on index 3 finds only indexes 4 and 5 in the row below and lands on 5. If index 9 is badged while 8 and 10 are usable, Down on index 5 goes to 8, because the comparison is strict and the first of two equally near tiles wins.

When no usable row lies above, Up moves to the chip of the current category, and Down from a chip enters the grid again. Entry prefers the selected tile if it is enabled and otherwise takes the first enabled one. Left and Right on the chips stop at both ends. The filter consumes these keys even when nothing moves, since passing them on would bring back the tab-order behaviour.

Page Up and Page Down derive their step from the viewport height and the tile height plus the grid spacing. With a viewport of 400 and tiles of 147, the pitch is 157 and a page is two rows, so Page Down on index 1 goes to index 9 when that tile exists and is usable. The target is clamped to the grid, and the search runs back towards the starting row, so a fully badged row shortens the move. Home and End take the first and last usable tile.

Return and Enter call click(), so they follow the same connection as the mouse, and a held key does not repeat it. Whether a plain QAbstractButton reacts to Return depends on the platform theme, which is why I handle it explicitly; Space is left to the button. A single letter or digit moves to the next usable preset whose name begins with it, wrapping past the end. Combinations with Ctrl, Alt or Meta pass through untouched.

Programmatic focus does not scroll a QScrollArea, so each move to a tile also calls ensureWidgetVisible. Its margins equal the grid's content margins, so a move to the first row brings the view back to the very top. I name the column count, margin and spacing once, because the keys and buildGrid must agree on them; the values stay 4, 15 and 10.

On opening, the focus is set after popup_->open(), since scrolling to a tile relies on the popup having been laid out. If no tile can be chosen, for example because each one carries a badge, the current category's chip takes the focus instead. This does change what a reader sees: a preset in a lower row now opens scrolled to it, so the comment in toggle() that promises the top has to change. A gallery made directly, as the existing test does, is not given focus this way.

Changing the category has one trap. The old scroll area is deleted with its tiles, and a focused tile would take the focus with it. That can happen when setCategory is called from code, or on platforms where a click does not focus a button. setCategory therefore notes whether the focus was inside the old grid and, if so, hands it to the chip of the new category. The new grid still starts at the top, because focusing a chip scrolls nothing.

A test should send key events to tiles and chips and check the focus widget: Down by column, a short last row, a badged tile in the way, Up from the top row to the chip and Down back again. It should also check that Return on a tile calls the callback exactly once, that a letter finds the next matching name, and that opening from the button focuses the selected tile or, when that tile is badged, the first usable one. A category change with a focused tile deserves its own case. The ring itself is easiest to judge by eye.

@@ -4,7 +4,8 @@
  * through that callback to the workspace, and the popup then closes. The gallery holds no copy of
  * the choice: refresh() reads the current tissue, the volume and the lesion from the workspace and
  * pushes them into the tiles, again at each change signal. The category is the gallery's own
- * state, and changing it replaces the scroll area together with its tiles.
+ * state, and changing it replaces the scroll area together with its tiles. The keys of chips and
+ * tiles pass through an event filter first, which moves the focus by the grid's rows and columns.
  */
 #include "vrt/views/VRTGallery.h"
 
@@ -13,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "measure/PatientNotes.h"
 #include "platform/Resources.h"
@@ -44,6 +48,10 @@
 // Shared by the tile's minimum size, its size hint and its painting, so the caption begins below
 // the picture in all three.
 constexpr int pictureHeight = 103;
+// The grid's measures, shared by its layout and by the keys that move through it.
+constexpr int gridColumns = 4;
+constexpr int gridMargin = 15;
+constexpr int gridSpacing = 10;
 
 // The tile pictures, read once each.
 const QImage& picture(Tissue tissue)
@@ -104,10 +112,194 @@
         painter.drawRoundedRect(box, 5, 5);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        paintFocusRing(painter, *this, QRectF(rect()), 5);
     }
 
 private:
     bool current_ = false;
+};
+
+// The chip of the gallery's category, matched by its index in allCases as in refresh().
+QAbstractButton* currentChip(const VRTGallery& gallery)
+{
+    for (std::size_t k = 0; k < gallery.chips().size(); ++k)
+        if (allCases<VRTCategory>()[k] == gallery.category()) return gallery.chips()[k];
+    return nullptr;
+}
+
+// The tile on which the keyboard enters the grid: the current preset, or the first usable tile
+// when that preset is badged or not in the category. Null when no tile can be chosen.
+VRTGalleryTile* entryTile(const VRTGallery& gallery)
+{
+    VRTGalleryTile* first = nullptr;
+    for (VRTGalleryTile* tile : gallery.tiles()) {
+        if (!tile->isEnabled()) continue;
+        if (tile->isSelectedTile()) return tile;
+        if (!first) first = tile;
+    }
+    return first;
+}
+
+// Focuses the tile, if there is one, and scrolls to it, which setFocus() does not do by itself.
+// The margins let the first row bring the view back to the very top.
+void focusTile(const VRTGallery& gallery, VRTGalleryTile* tile, Qt::FocusReason reason)
+{
+    if (!tile) return;
+    tile->setFocus(reason);
+    gallery.scrollArea().ensureWidgetVisible(tile, gridMargin, gridMargin);
+}
+
+// The keys of the gallery, as an event filter on its chips and tiles. It has to see a key before
+// the button does, because QAbstractButton takes the arrows as steps along the tab order. The
+// tiles and chips are read from the gallery at each key, so a new grid needs no notice here.
+class GalleryKeys : public QObject {
+public:
+    GalleryKeys(const VRTGallery& gallery, QObject* parent) : QObject(parent), gallery_(gallery) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Combinations with Ctrl, Alt or Meta are shortcuts of somebody else.
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        const auto& tiles = gallery_.tiles();
+        const auto tile = std::find(tiles.begin(), tiles.end(), watched);
+        if (tile != tiles.end()) return tileKey(int(tile - tiles.begin()), key);
+        const auto& chips = gallery_.chips();
+        const auto chip = std::find(chips.begin(), chips.end(), watched);
+        if (chip != chips.end()) return chipKey(int(chip - chips.begin()), key);
+        return false;
+    }
+
+private:
+    // True when the key is used up. The arrows always are, also where nothing lies in their
+    // direction, or the button would still follow the tab order.
+    bool tileKey(int index, const QKeyEvent& key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = horizontalStep(key);
+            go(scan(index + step, step));
+            return true;
+        }
+        case Qt::Key_Up: moveRow(index, -1); return true;
+        case Qt::Key_Down: moveRow(index, 1); return true;
+        case Qt::Key_PageUp: movePage(index, -1); return true;
+        case Qt::Key_PageDown: movePage(index, 1); return true;
+        case Qt::Key_Home: go(scan(0, 1)); return true;
+        case Qt::Key_End: go(scan(count() - 1, -1)); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) gallery_.tiles()[std::size_t(index)]->click();
+            return true;
+        default: return moveToName(index, key.text());
+        }
+    }
+
+    bool chipKey(int index, const QKeyEvent& key) const
+    {
+        const auto& chips = gallery_.chips();
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int next = index + horizontalStep(key);
+            if (next >= 0 && next < int(chips.size())) chips[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Up: return true;
+        case Qt::Key_Down: go(entryTile(gallery_)); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) chips[std::size_t(index)]->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    int count() const { return int(gallery_.tiles().size()); }
+    int rowCount() const { return (count() + gridColumns - 1) / gridColumns; }
+
+    // Chips and grid are mirrored in a right-to-left layout, where Right leads to lower indexes.
+    int horizontalStep(const QKeyEvent& key) const
+    {
+        return (key.key() == Qt::Key_Right) == gallery_.isLeftToRight() ? 1 : -1;
+    }
+
+    void go(VRTGalleryTile* tile) const { focusTile(gallery_, tile, Qt::TabFocusReason); }
+
+    // The tile at the index; null outside the grid and for a badged tile, which takes no focus.
+    VRTGalleryTile* usable(int index) const
+    {
+        if (index < 0 || index >= count()) return nullptr;
+        VRTGalleryTile* tile = gallery_.tiles()[std::size_t(index)];
+        return tile->isEnabled() ? tile : nullptr;
+    }
+
+    // The first usable tile from `index` on, in reading order or against it.
+    VRTGalleryTile* scan(int index, int step) const
+    {
+        for (; index >= 0 && index < count(); index += step)
+            if (VRTGalleryTile* tile = usable(index)) return tile;
+        return nullptr;
+    }
+
+    // The usable tile of a row closest to the column, the lower index of two equally close.
+    VRTGalleryTile* nearest(int row, int column) const
+    {
+        VRTGalleryTile* best = nullptr;
+        int distance = gridColumns;
+        for (int k = 0; k < gridColumns; ++k) {
+            VRTGalleryTile* tile = usable(row * gridColumns + k);
+            if (!tile || qAbs(k - column) >= distance) continue;
+            best = tile;
+            distance = qAbs(k - column);
+        }
+        return best;
+    }
+
+    void moveRow(int index, int step) const
+    {
+        for (int row = index / gridColumns + step; row >= 0 && row < rowCount(); row += step) {
+            if (VRTGalleryTile* tile = nearest(row, index % gridColumns)) {
+                go(tile);
+                return;
+            }
+        }
+        // The chips stand above the first usable row.
+        if (step > 0) return;
+        if (QAbstractButton* chip = currentChip(gallery_)) chip->setFocus(Qt::BacktabFocusReason);
+    }
+
+    void movePage(int index, int step) const
+    {
+        const int pitch = gallery_.tiles()[std::size_t(index)]->height() + gridSpacing;
+        const int page = std::max(1, gallery_.scrollArea().viewport()->height() / pitch);
+        const int row = index / gridColumns;
+        // Searched back towards the present row, so a row of badged tiles only shortens the move.
+        for (int target = std::clamp(row + step * page, 0, rowCount() - 1); target != row; target -= step) {
+            if (VRTGalleryTile* tile = nearest(target, index % gridColumns)) {
+                go(tile);
+                return;
+            }
+        }
+    }
+
+    // The next usable preset whose name begins with the typed character, past the end and on
+    // from the start. Space is no such character: it presses the tile.
+    bool moveToName(int index, const QString& typed) const
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        for (int k = 1; k < count(); ++k) {
+            VRTGalleryTile* tile = usable((index + k) % count());
+            if (!tile || !tile->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+            go(tile);
+            return true;
+        }
+        return false;
+    }
+
+    const VRTGallery& gallery_;
 };
 
 }  // namespace
@@ -192,6 +384,7 @@
     // Moving the outline in by half its width keeps all of it inside the tile, for the thick
     // selected line as for the thin one.
     painter.drawRoundedRect(whole.adjusted(line / 2, line / 2, -line / 2, -line / 2), 7, 7);
+    paintFocusRing(painter, *this, whole, 7);
 }
 
 // ---- Gallery ---------------------------------------------------------------------
@@ -222,8 +415,10 @@
     bar->setSpacing(5);
     // Chips are appended in the order of allCases, and refresh() matches them to categories by
     // that index. Leaving one out or reordering them here would mark the wrong chip as current.
+    auto* keys = new GalleryKeys(*this, this);
     for (const VRTCategory category : allCases<VRTCategory>()) {
         auto* chip = new Chip(rawValue(category), this);
+        chip->installEventFilter(keys);
         connect(chip, &QAbstractButton::clicked, this, [this, category] { setCategory(category); });
         bar->addWidget(chip);
         chips_.push_back(chip);
@@ -252,10 +447,17 @@
 {
     // A click on the current chip changes nothing, so the grid keeps its scroll position.
     if (category_ == category) return;
+    // A focused tile is deleted with the old grid and would take the keyboard focus with it.
+    const QWidget* focused = window()->focusWidget();
+    const bool gridHadFocus = focused && scroll_->isAncestorOf(focused);
     category_ = category;
     buildGrid();
     // New tiles start unselected and without a badge; this gives them their real state.
     refresh();
+    // The chip rather than a new tile, so that the new grid stays at its top.
+    if (gridHadFocus) {
+        if (QAbstractButton* chip = currentChip(*this)) chip->setFocus();
+    }
 }
 
 // A new scroll area for every category: the grid starts at the top.
@@ -268,9 +470,11 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll_);
     auto* grid = new QGridLayout(content);
-    grid->setContentsMargins(15, 15, 15, 15);
-    grid->setSpacing(10);
-    for (int column = 0; column < 4; ++column) grid->setColumnStretch(column, 1);
+    grid->setContentsMargins(gridMargin, gridMargin, gridMargin, gridMargin);
+    grid->setSpacing(gridSpacing);
+    for (int column = 0; column < gridColumns; ++column) grid->setColumnStretch(column, 1);
+    // Owned by the content, so it goes together with the tiles it watches.
+    auto* keys = new GalleryKeys(*this, content);
     // The old tiles belong to the previous scroll area and go with it. The list is emptied first
     // so that refresh() cannot reach a tile about to be deleted.
     tiles_.clear();
@@ -281,7 +485,8 @@
             if (choose_) choose_(tissue);
         });
         // Fills the rows from the left: index 5 lands in row 1, column 1.
-        grid->addWidget(tile, index / 4, index % 4);
+        grid->addWidget(tile, index / gridColumns, index % gridColumns);
+        tile->installEventFilter(keys);
         tiles_.push_back(tile);
         ++index;
     }
@@ -376,13 +581,21 @@
     // The callback gets its own guarded pointer, because the workspace may be gone by the time a
     // tile is clicked.
     const QPointer<Workspace> model = model_;
-    // The new gallery starts in the `all` category, scrolled to the top, with no trace of the last
-    // opening. The callback applies the preset before it closes the popup.
+    // The new gallery starts in the `all` category with no trace of the last opening. The callback
+    // applies the preset before it closes the popup.
     popup_->setContent(new VRTGallery(*model_, [this, model](Tissue tissue) {
         if (model) model->vrt().chooseTissue(tissue);
         if (popup_) popup_->close();
     }));
     popup_->open();
+    // Only after opening, since scrolling to the current preset needs the tiles laid out. Without
+    // a usable tile the keyboard starts on the chips.
+    const VRTGallery* opened = gallery();
+    if (!opened) return;
+    if (VRTGalleryTile* tile = entryTile(*opened))
+        focusTile(*opened, tile, Qt::PopupFocusReason);
+    else if (QAbstractButton* chip = currentChip(*opened))
+        chip->setFocus(Qt::PopupFocusReason);
 }
 
 void VRTGalleryButton::paintEvent(QPaintEvent*)
